The shapeTellsImageChanges test only asks whether the shapes and the derived images agree with each other. If both missed the same change, for example a newly enabled relay, both comparisons would come out equal and the row would still pass. Each row should say whether its two messages give the same image, and both the images and the shapes should be held to that answer. The rows should also reach each channel, each measurement slot and each relay enable bit, because today only a few of them are tried.

The weakness is in the final QCOMPARE of shapeTellsImageChanges. It compares two booleans, the equality of the shapes and the equality of the images, and passes whenever they match. That is the contract of Shape written as an equivalence, and as a contract it is correct. As a test it is too weak, because true against true and false against false are both accepted, and nothing says which of the two a row is meant to produce.

The row names show that the author knew the answer for each pair. "a channel dropped" is clearly a pair whose images differ, and "type 17 and type 0: both not in use" is clearly a pair whose images match. That knowledge sits only in names and comments, where the test cannot use it.

Take "a relay enabled". The base message has relay bit 24 set, and the second message also sets bit 30. With correct code the shapes hold relays 0x01 and 0x41, the images differ, and the present line compares false with false. Now suppose that deriveImage and shapeOf both overlooked bit 30. The images would be equal, the shapes would be equal, and the present line would compare true with true. The row passes in both situations, although the second is exactly the mistake that its name describes.

This is not far-fetched, since both functions read the same message and probably lean on the same helpers, such as typeCode for the type limit. A mistake in something they share moves both sides at once, and an equivalence between them cannot reveal it. Only an answer that comes from outside both functions can.

So I add a third column, sameImage, and let each row state its answer. The test then compares the equality of the images with sameImage and, separately, the equality of the shapes with sameImage. When both hold, the old equivalence follows from them, so no check is lost. In the relay example with the shared mistake, the image comparison yields true against an expected false and the row fails. With correct code it yields false against false, and the shape comparison does the same.

I consider computing the expected answer inside the test, for instance from the fields of the two messages. That would be a third implementation of the same rule, and it could share the same misunderstanding. A literal true or false beside each pair is easier to review, and it turns what the row names already imply into something checked.

I put the image comparison first on purpose. If deriveImage is wrong, the failure points there before the shape is considered. If the images are right and only the shape is wrong, the second comparison fails on its own. The old single comparison could not tell a reader which of the two functions had gone astray.

Shape also declares operator!= next to operator==. It is defined as the negation today, but a caller that watches for a change may well use that operator, so I check it against the negated answer too. It costs one line and needs no further data.

With the answers in place, the coverage of the rows matters more. The existing pairs touch type changes in one slot of channel_1, drop one channel and one measurement, and enable one relay. Shape keeps the type of channel k, measurement m at index 8 * k + m, and a wrong index would show only for some slots. I therefore generate rows for every channel and every slot. One row per channel compares a node without channels to the same node with that channel present but empty. One row per slot compares the empty channel to the channel with that slot in use as type 1.

A slot that appears from nothing does not prove that its position is kept. If two slots of a channel were folded together, both rows would still see a difference from the empty channel. For that reason I also compare each slot in use with the same type placed one slot further on, where the last slot wraps to the first. A further pair keeps channels 1 and 2 present in both messages and moves slot 4 from one channel to the other. The channel bits are then equal, and only the position of the type can tell the two apart.

The relay bits get the same treatment, with one row per enable bit from 24 to 31, each against a node that reports no relays at all. The limit of the type codes deserves a pair as well. The rows have 17 against 0, which must match, but nothing in them distinguishes 17 from 16. Type 16 is the highest code in use, so 16 against 17 has to give different images, and a limit set one too low would break that row.

There are matching cases to sharpen too. A dropped measurement keeps its old type value in the message, because only has_meas_4 is cleared. Compared with a measurement that is present with type 0, it must give the same image, and this pins down that a stale type is not read. The row for values and states currently changes value, status, state and the low relay bits. I extend it with value_fs, base_fs, the channel's aux and the node's aux_a and aux_b, since Shape contains none of these and the image should not react to them either.

I have to be careful that every stated answer follows from the behaviour the program already promises. An empty channel still counts as present, because Shape describes its channels bits as presence and the enable mask follows the same rule. Bits below 24 enable no relay. A node id is part of Shape, so typicalNode(6) must differ from typicalNode(5). The one assumption I make is that an absent measurement is recognised by its has flag, which is what the existing row about a dropped measurement already intends.

The generated rows need names that identify a failure, so they carry the channel, slot or relay number through QTest::addRow. They are cheap, since each builds two small messages and two images. The comment at the top of the file says that the last test checks the shapes against the images, which is no longer the whole story, so I reword it. Everything stays inside the test, and neither deriveImage nor shapeOf has to change.

@@ -5,8 +5,8 @@
  * datagrams that an encoder would never write. The StatusFixture helpers build messages field by
  * field. Decoding is checked against accept/reject tables, random node ids, bad sizes, and random
  * damage compared with decodeByDescriptors. Block and image tests read bytes back at named
- * offsets, and the last test checks that shapeOf compares equal exactly when the derived images
- * do.
+ * offsets. In the last test each pair of messages states whether its derived images are equal, and
+ * both the images and the results of shapeOf are checked against that answer.
  */
 #include "statusdatagram.h"
 #include "statusfixture.h"
@@ -488,54 +488,106 @@
 {
     QTest::addColumn<NodeStatus>("a");
     QTest::addColumn<NodeStatus>("b");
+    // The answer is written out per row, so a change missed by image and shape alike still fails.
+    QTest::addColumn<bool>("sameImage");
 
     const NodeStatus base = typicalNode(5);
-    // Values, status bits, channel states and relay bits below 24 do not reach the image, so the
-    // shapes must stay equal.
+    // Values, their fractions of full scale, status bits, channel states, aux fields and relay bits
+    // below 24 do not reach the image, so the shapes must stay equal.
     NodeStatus value = base;
+    value.aux_a = 70;
+    value.aux_b = 90;
     value.channel_1.meas_1.value = 99.0f;
+    value.channel_1.meas_1.value_fs = 0.75f;
+    value.channel_1.meas_1.base_fs = 0.5f;
     value.channel_1.meas_1.status = 0x15;
     value.channel_1.state = 3;
+    value.channel_1.aux = ChannelAux{5, 6, 7, 8};
     value.relays.bits |= 0x00ffffffu;
-    QTest::newRow("values, states, relay bits below 24") << base << value;
+    QTest::newRow("values, states, relay bits below 24") << base << value << true;
     NodeStatus type = base;
     type.channel_1.meas_2.type = 3;
-    QTest::newRow("a measurement's type") << base << type;
+    QTest::newRow("a measurement's type") << base << type << false;
     NodeStatus type17 = base;
     type17.channel_1.meas_2.type = 17;
     NodeStatus type0 = base;
     type0.channel_1.meas_2.type = 0;
     // Types 17 and 0 both leave the slot out of the image, so these two shapes must match.
-    QTest::newRow("type 17 and type 0: both not in use") << type17 << type0;
+    QTest::newRow("type 17 and type 0: both not in use") << type17 << type0 << true;
+    // Type 16 is the highest code in use, so 17 takes the slot out of the image.
+    NodeStatus type16 = base;
+    type16.channel_1.meas_2.type = 16;
+    QTest::newRow("type 16 and type 17: only 16 in use") << type16 << type17 << false;
     NodeStatus dropped = base;
     StatusProto::clearChannel(dropped, 2);
-    QTest::newRow("a channel dropped") << base << dropped;
+    QTest::newRow("a channel dropped") << base << dropped << false;
     NodeStatus noMeas = base;
     noMeas.channel_3.has_meas_4 = false;
-    QTest::newRow("a measurement dropped") << base << noMeas;
+    QTest::newRow("a measurement dropped") << base << noMeas << false;
+    // The dropped measurement still holds its old type, which must not be read.
+    NodeStatus unused = base;
+    unused.channel_3.meas_4.type = 0;
+    QTest::newRow("a measurement dropped or of type 0") << noMeas << unused << true;
     NodeStatus relay = base;
     relay.relays.bits |= 1u << 30;
-    QTest::newRow("a relay enabled") << base << relay;
+    QTest::newRow("a relay enabled") << base << relay << false;
     NodeStatus noRelays = base;
     noRelays.has_relays = false;
     NodeStatus zeroRelays = base;
     zeroRelays.relays.bits = 0;
     // No relays and relays with no bits set give the same image.
-    QTest::newRow("no relays and none enabled") << noRelays << zeroRelays;
+    QTest::newRow("no relays and none enabled") << noRelays << zeroRelays << true;
     // The node id is written into the image, so another node must differ.
-    QTest::newRow("another node") << base << typicalNode(6);
+    QTest::newRow("another node") << base << typicalNode(6) << false;
+
+    // Every channel and every slot on its own.
+    for (int k = 0; k < StatusProto::ChannelCount; ++k) {
+        NodeStatus present = node(5);
+        channel(present, k);
+        // A channel without measurements still sets its bit in the enable mask.
+        QTest::addRow("channel %d present", k) << node(5) << present << false;
+        for (int m = 0; m < StatusProto::MeasCount; ++m) {
+            NodeStatus inUse = present;
+            meas(channel(inUse, k), m, 1);
+            QTest::addRow("channel %d, slot %d in use", k, m) << present << inUse << false;
+            // The same type one slot further on; the last slot wraps to the first.
+            NodeStatus moved = present;
+            meas(channel(moved, k), (m + 1) % StatusProto::MeasCount, 1);
+            QTest::addRow("channel %d, slot %d or the next", k, m) << inUse << moved << false;
+        }
+    }
+    // Channels 1 and 2 are present in both messages, so only the place of the type differs.
+    NodeStatus inChannel1 = node(5);
+    channel(inChannel1, 1);
+    channel(inChannel1, 2);
+    NodeStatus inChannel2 = inChannel1;
+    meas(channel(inChannel1, 1), 4, 1);
+    meas(channel(inChannel2, 2), 4, 1);
+    QTest::newRow("the same slot of another channel") << inChannel1 << inChannel2 << false;
+    // Each enable bit, 24..31, against a node that reports no relays.
+    for (int r = 0; r < EventRecord::Count; ++r) {
+        NodeStatus enabled = node(5);
+        relays(enabled, 1u << (24 + r));
+        QTest::addRow("relay %d alone", r) << node(5) << enabled << false;
+    }
 }
 
 void TestStatusDatagram::shapeTellsImageChanges()
 {
     QFETCH(NodeStatus, a);
     QFETCH(NodeStatus, b);
+    QFETCH(bool, sameImage);
     t_dral_settings imageA;
     t_dral_settings imageB;
     StatusDatagram::deriveImage(a, imageA);
     StatusDatagram::deriveImage(b, imageB);
-    // Equal shapes exactly when the images are equal.
-    QCOMPARE(StatusDatagram::shapeOf(a) == StatusDatagram::shapeOf(b), imageA.bytes == imageB.bytes);
+    // Equal shapes exactly when the images are equal. Each side is held to the row's answer:
+    // compared only with each other, they would also pass when both missed the same change.
+    QCOMPARE(imageA.bytes == imageB.bytes, sameImage);
+    const StatusDatagram::Shape shapeA = StatusDatagram::shapeOf(a);
+    const StatusDatagram::Shape shapeB = StatusDatagram::shapeOf(b);
+    QCOMPARE(shapeA == shapeB, sameImage);
+    QCOMPARE(shapeA != shapeB, !sameImage);
 }
 
 // Appless: no application object is created, since none of these tests uses an event loop.
